The tests that kill a move at random moments always run with built-in numbers: 12 tries from seed 7 while remains are cleared, and 30 tries from seed 42 for a whole move. A rare gap between two kill moments is therefore hard to hunt for without rebuilding the test. Let the environment set both numbers, ZK_UMZUG_VERSUCHE for the tries and ZK_UMZUG_SAAT for the seed. Unset variables keep today's numbers. A value that is not a usable number should fail the test with a reason, and each run should state the numbers it uses.

Both kill tests draw their moments from a `std::mt19937` with a literal seed. The one that interrupts the clearing uses `zufall(7)` and a loop bound of 12, and the one that interrupts a whole move uses `zufall(42)` and a bound of 30. These numbers suit an ordinary run, but they are compiled in. Someone who has just changed how a move marks its target probably wants several hundred kills at other moments, and today that means changing the source.

What these tests look for is a narrow window in which the target is in a wrong state. Twelve or thirty samples can easily miss such a window, and repeating the program does not widen the search as much as it could. The sequence from `zufall()` is the same every time, so only the scheduling of the machine and, for the whole move, the measured `dauer` shift the real moment of the kill. A different seed and a higher count are the two controls that actually cover more moments.

I read them from the environment and not from the command line. `QTEST_MAIN` owns the argument parsing, so an extra option would need a main function of its own. More data rows would make every ordinary run slower, which is the wrong price for an occasional long search. Seeding from `std::random_device` would vary the moments, but then the default run would no longer draw a fixed sequence.

The two numbers belong together, so a small struct `Abbruchplan` holds them. Each test fills it with its own defaults, `{12, 7}` and `{30, 42}`, and one helper overwrites whichever number the environment sets. With neither variable set, the loops run 12 and 30 times and the generators start from 7 and 42 as they do now. With ZK_UMZUG_VERSUCHE=200 the present loops still stop at 12 and 30, whereas the new ones each run 200 times, and the whole move does so for its file row and its server row alike. With ZK_UMZUG_SAAT=99 alone, the counts stay and both generators start from 99.

Bad input needs a decision. `toInt` gives 0 for text it cannot read, and a count of 0 would skip the kill loop completely while the test still passes. Falling back silently to the default is hardly better, because somebody who mistypes a number would believe that the long search took place. So the helper returns false with a German reason, and the test stops at `QVERIFY2`. A count of 0, a negative count, an empty value and something like "2oo" are all refused. For the seed, 0 is a legitimate value, so only text that `toUInt` cannot read, such as "-1", is refused.

The numbers also have to be known when a check fails in the middle of the loop. The closing `qInfo` is not reached in that case, so the helper prints both values before the first kill, written as the variable assignments that bring them back. This adds one information line to ordinary runs too. I do not want to promise exact reproduction: the same seed gives the same draws, but a process killed after a wait in milliseconds does not stop at the same instruction, and the whole move takes its draws modulo `dauer + 50`.

Some text has to follow the numbers. The two closing messages contain 12 and 30 as literals and would be false for any other count, so they take the count from the plan. Their wording in an ordinary run is unchanged. The comment above the whole-move test says that it is killed 30 times, so it has to name 30 as the default and mention the variable.

The checks inside the loops stay as they are, since they state what must hold after any kill, whatever the count or seed. I add no separate test for the helper, because every run of the kill tests already goes through it. One practical limit remains: Qt Test aborts a test function that runs longer than its own time limit, so a very high count probably also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the helper's comment, where somebody planning a long run will look.

@@ -50,6 +50,39 @@
     }
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How often a test kills the program, and the seed its random moments are drawn from.
+struct Abbruchplan {
+    int versuche;
+    quint32 saat;
+};
+
+// The test's own numbers in *plan replaced by those the environment sets: ZK_UMZUG_VERSUCHE
+// (1 or more) and ZK_UMZUG_SAAT, for a longer search or other moments; a very long one needs
+// QTEST_FUNCTION_TIMEOUT raised too. False with the reason when a value is not such a
+// number: a mistyped one must not pass as the run that was asked for.
+bool planAusUmgebung(Abbruchplan* plan, QString* fehler) {
+    bool lesbar = true;
+    if (qEnvironmentVariableIsSet("ZK_UMZUG_VERSUCHE")) {
+        const QString text = qEnvironmentVariable("ZK_UMZUG_VERSUCHE");
+        plan->versuche = text.toInt(&lesbar);
+        if (!lesbar || plan->versuche < 1) {
+            *fehler = "ZK_UMZUG_VERSUCHE ist keine Zahl ab 1: \"" + text + "\"";
+            return false;
+        }
+    }
+    if (qEnvironmentVariableIsSet("ZK_UMZUG_SAAT")) {
+        const QString text = qEnvironmentVariable("ZK_UMZUG_SAAT");
+        plan->saat = text.toUInt(&lesbar);
+        if (!lesbar) {
+            *fehler = "ZK_UMZUG_SAAT ist keine Zahl ab 0: \"" + text + "\"";
+            return false;
+        }
+    }
+    // Said before the first kill, so that a run that fails names its numbers as well.
+    qInfo("ZK_UMZUG_VERSUCHE=%d ZK_UMZUG_SAAT=%u", plan->versuche, plan->saat);
+    return true;
 }
 
 // Every table and view of a database on the server dropped.
@@ -248,9 +281,11 @@
             for (int i = 0; i < 120; ++i)
                 db.run(QString("CREATE TABLE \"Rest%1\" (a INT)").arg(i, 3, 10, QChar('0')));
         };
-        std::mt19937 zufall(7);
+        Abbruchplan plan{12, 7};
+        QVERIFY2(planAusUmgebung(&plan, &fehler), qPrintable(fehler));
+        std::mt19937 zufall(plan.saat);
         int mitten = 0;
-        for (int versuch = 0; versuch < 12; ++versuch) {
+        for (int versuch = 0; versuch < plan.versuche; ++versuch) {
             resteAnlegen();
             umziehen(quelle, ziel, static_cast<int>(zufall() % 400));
             Database db;
@@ -269,10 +304,11 @@
                 QCOMPARE(umziehen(quelle, ziel), 0);
             leeren(ziel);
         }
-        qInfo("%d von 12 Abbrüchen trafen das Aufräumen", mitten);
-    }
-
-    // zielkunst --umziehen killed 30 times at random, into a file and onto the server: the
+        qInfo("%d von %d Abbrüchen trafen das Aufräumen", mitten, plan.versuche);
+    }
+
+    // zielkunst --umziehen killed at random moments, 30 times unless ZK_UMZUG_VERSUCHE sets
+    // another number, into a file and onto the server: the
     // target never looks complete when it is not, and a retry after each kill completes
     // with nothing else at the target.
     void abgebrochenerUmzug_data() {
@@ -317,9 +353,11 @@
         QCOMPARE(umziehen(quelle, probe), 0);
         const int dauer = static_cast<int>(uhr.elapsed());
         const QString ziel = server ? TestDaten::leereServerdatenbank() : d.pfad("ziel/Verein.db");
-        std::mt19937 zufall(42);
+        Abbruchplan plan{30, 42};
+        QVERIFY2(planAusUmgebung(&plan, &fehler), qPrintable(fehler));
+        std::mt19937 zufall(plan.saat);
         int fertig = 0;
-        for (int versuch = 0; versuch < 30; ++versuch) {
+        for (int versuch = 0; versuch < plan.versuche; ++versuch) {
             const int code = umziehen(quelle, ziel, static_cast<int>(zufall() % (dauer + 50)));
             Database db;
             const bool offen = db.open(ziel, &fehler);
@@ -348,7 +386,7 @@
             QCOMPARE(QDir(QFileInfo(ziel).absolutePath()).entryList(QDir::Files),
                      QStringList{"Verein.db"});
         }
-        qInfo("%d von 30 Umzügen waren vor dem Abbruch fertig", fertig);
+        qInfo("%d von %d Umzügen waren vor dem Abbruch fertig", fertig, plan.versuche);
     }
 };
 
